umask can show the mask in octal or, with -S, as symbols, but a script that wants to save the mask and restore it later has to build the command itself. Please support -p: with no mask given, umask -p prints a umask command that sets the current mask again, and together with -S that command uses the symbolic form. The two options should work in either order, repeated, or joined in one word such as -pS, and -- should end the options after them too, not only as the first argument. Symbolic modes that start with a dash, such as -w, must keep working as masks.

Today umask_builtin looks at exactly one leading word. If it is -S, as_symbols becomes true and arg moves on; otherwise, if it is --, arg moves on without setting anything. Whatever arg points at next is the mask operand, and when nothing is left the current mask is printed, either from symbolic(mask) or from the octal buffer filled with "%04o". So the output is always the bare value, and nothing in it says which command would restore it.

That is awkward for the usual save-and-restore idiom. A script can capture the value and write umask in front of it, whichever form it captured, but a listing of shell state meant to be run later needs the whole command. The -p option that bash gives umask covers this, and it fits here because the builtin already produces both forms of the value; only the words before it are missing.

The same if and else-if chain is also the reason why I cannot just add a third branch. With a branch for -p, umask -p -S would read -p and then treat -S as a mask operand. The chain already has this weakness with --: in umask -S -- 022, the word -- is left in arg after -S, so given becomes -- and not 022. Once there are two options, I want a loop that consumes option words until it meets something else, and that handles -- wherever the options end.

The delicate part is deciding what counts as an option, because umask takes symbolic modes and a symbolic mode may start with a dash. In umask -w, the word -w is a mask that removes write permission, not an unknown option. I therefore do not report unknown letters. A word is an option word only if it starts with a dash, has at least one more character, and all the characters after the dash are S or p. Neither letter is one of the permission letters r, w and x, so -w, -rwx and a lone dash stay operands. A mixed word such as -Sw is also left alone and goes on to be judged as a mask, as it is today.

I considered getopt from the C library, but it keeps global state and would object to -w before the mask code ever saw it. A small function, read_options, that advances arg and fills an Options struct is clearer. The struct holds as_symbols and as_command, so the builtin passes one object around rather than two loose flags. A word such as -pS sets both, and repeating an option is harmless, since each flag only ever goes from false to true.

For the output I keep the two value forms as they are and put the command words in front. command_words returns an empty string without -p, "umask " with -p, and "umask -S " with both options. Including -S in the printed command is not strictly needed to set a symbolic mask, but it matches what bash prints and keeps the line in the form the user asked for. Everything still goes out in one builtin_print call, so a write failure gives status 1 as before and cannot leave a half-written command from two separate writes.

Take a mask of 0022. At present umask prints 0022, umask -S prints u=rwx,g=rx,o=rx, and umask -p prints no mask at all, because -p is taken as the mask operand. Afterwards the first two lines are unchanged, umask -p prints umask 0022, and umask -p -S, umask -S -p and umask -pS all print umask -S u=rwx,g=rx,o=rx.

The handling of -- changes in one visible way. Today umask -S -- does not reach the printing branch, because -- is still there as an operand; afterwards it prints the symbolic mask, and umask -S -- 022 takes 022 as the mask. When -- comes first, the loop returns right after it, so umask -- -w still hands -w over as a mask, and a second -- after the first is still an operand. With a mask operand, -p prints nothing, because the listing happens only when *arg is null; -S already behaves that way in this branch.

The interface does not move: umask_builtin still takes argv and returns its status. The comment at the top of the source should mention both options. The usage comment in entries.h reads umask [-S] [MASK] and could gain -p separately; nothing depends on it to compile.

Tests should pin the exact -p lines for both forms and for each order and joining of the options. They should also run the printed command after changing the mask and check that the old value returns, including with mask 0777, where the symbolic form lets nothing through. A last group should guard the boundary: -w and a lone dash stay masks, and -- ends the options both at the front and after -S.

@@ -1,4 +1,5 @@
 // umask: the file mode creation mask, in octal or as chmod's symbolic modes.
+// -S shows it as symbols, -p as the command that sets it again.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +12,19 @@
 #include "error.h"
 
 namespace {
+
+// How the options ask for the mask to be shown.
+struct Options {
+  bool as_symbols = false; // -S: as symbols, not in octal
+  bool as_command = false; // -p: as a umask command
+};
+
+// What -p puts before the mask, so that the line sets it again when run; empty without -p.
+std::string command_words(const Options &opts) {
+  if (!opts.as_command)
+    return "";
+  return opts.as_symbols ? "umask -S " : "umask ";
+}
 
 // The mask as -S shows it: the permissions it lets through, u=...,g=...,o=...
 std::string symbolic(mode_t mask) {
@@ -77,23 +91,37 @@
   }
 }
 
+// Reads the options at *arg into *opts, moving *arg past them and past a "--" that ends them.
+// A word is one only if all its letters are options: "-w" is a symbolic mode, and so is "-".
+void read_options(char ***arg, Options *opts) {
+  for (; **arg != nullptr; ++*arg) {
+    const char *word = **arg;
+    if (strcmp(word, "--") == 0) {
+      ++*arg;
+      return;
+    }
+    if (word[0] != '-' || word[1] == '\0' || strspn(word + 1, "Sp") != strlen(word + 1))
+      return;
+    if (strchr(word, 'S') != nullptr)
+      opts->as_symbols = true;
+    if (strchr(word, 'p') != nullptr)
+      opts->as_command = true;
+  }
+}
+
 } // namespace
 
 int umask_builtin(char **argv) {
   char **arg = argv + 1;
-  bool as_symbols = false;
-  if (*arg != nullptr && strcmp(*arg, "-S") == 0) {
-    as_symbols = true;
-    arg++;
-  } else if (*arg != nullptr && strcmp(*arg, "--") == 0) {
-    arg++;
-  }
+  Options opts;
+  read_options(&arg, &opts);
   mode_t mask = umask(0);
   umask(mask);
   if (*arg == nullptr) {
     char octal[8];
     snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mask));
-    return builtin_print("umask", (as_symbols ? symbolic(mask) : std::string(octal)) + "\n") ? 0
+    const std::string words = command_words(opts);
+    return builtin_print("umask", words + (opts.as_symbols ? symbolic(mask) : octal) + "\n") ? 0
                                                                                              : 1;
   }
   const char *given = *arg;
